An EPOTVOL or HEATVOL source can list an element number that the mesh does not contain, for example after a typing error or a renumbered mesh. Its charge or heat then silently goes missing from the load vector, and the run solves with too small a source. When the load vector is built, the check file should warn about such numbers. Results must stay as they are.

volume_load_vector clears work, builds the map first from the source's list, and then walks v_elements, matching each element by its number. The walk goes over the mesh and not over the list. An entry whose elem_id belongs to no element is therefore never asked for, and its value appears nowhere. The sparse vector that comes out looks perfectly normal, so the user has no hint that part of the charge or heat is lost.

Take an EPOTVOL source with unit_type 0, the entries (7, 2.0) and (70, 3.0), and a mesh numbered 1 to 10. Today element 7 receives its 2 C, the other 3 C vanish, and nothing is said. Afterwards the load vector is identical, but the check file gets a line saying that the source lists 1 element that the mesh does not have, the first being 70. If the second entry is (70, 0.0) instead, no line appears, because a zero value adds nothing to the load and so nothing is lost.

I prefer a warning to stopping the run. Such an input runs to completion in this function today, and a list may deliberately cover more elements than one particular mesh holds. The check file fits because check_stream hands back its stream when the file is open and null otherwise, so a job without that file simply carries on. Whether an earlier input check already catches some of these numbers still has to be checked, but a warning here would do no harm in that case. One line per source with the count and the first number is enough: a wrong number offset could make thousands of entries miss, and a line for each would bury everything else.

The helper receives its own copy of the map, erases every number that occurs in v_elements, and keeps what is left. It then goes through the list in input order, because the iteration order of an unordered_map is unspecified and the reported first number should be the same in every run. Each number is erased once it has been met, so (70, 2.0) followed by (70, 5.0) counts as one element. The zero test uses the value held in the map, which is the same value the load loop looks up. The price is one copy of the map per source, plus one more pass over the elements and at most one over the list, these passes only while the check file is open.

Both the electrostatic and the heat load vectors are built through volume_load_vector, so a single call there serves both kinds, and the line names the source as HEATVOL or EPOTVOL with its series_no. A test should pin down that a list with one unknown number yields the same vector as the list without that entry, plus one line with count 1 and that number. It should also cover the silent cases: a fully matched list, an unknown number listed with zero, and a closed check file.

@@ -46,6 +46,31 @@
    return 0.0;
 }
 
+// Warns in the check file when a source lists element numbers that no volume element has, since
+// their values reach no node. missing comes in as a copy of the map of first_values.
+void report_missing_elements(const _FIELD_SOURCE &source, const _LISTED_ELEMENTS *listed,
+                             std::unordered_map<int, double> missing) {
+   FILE *check = check_stream();
+   if (check == nullptr) return;
+   for (int e = 0; e < no_v_elements; e++) missing.erase(v_elements[e].number);
+   // The list is scanned in input order, so the number named does not depend on the order of the
+   // map. A number met is erased and counts once, however often it is listed.
+   int count = 0, first_id = 0;
+   for (int k = 0; k < listed->no_elements && !missing.empty(); k++) {
+      const auto found = missing.find(listed->entries[k].elem_id);
+      if (found == missing.end()) continue;
+      // A listed zero is no load, so nothing is lost with it.
+      if (found->second != 0.0 && count++ == 0) first_id = found->first;
+      missing.erase(found);
+   }
+   if (count == 0) return;
+   fprintf(check,
+           "warning: %s %d lists %d element(s) that the mesh does not have, the first being %d; "
+           "their values are left out\n",
+           source.source_type == HEATVOL_SOURCE ? "HEATVOL" : "EPOTVOL", source.series_no, count,
+           first_id);
+}
+
 // values_i += integral N_i density over the element.
 void add_volume_integral(const _V_ELEMENT *element, double density, double *values) {
    // The sums go on top of what values already holds, so the caller has to pass a cleared array or
@@ -118,6 +143,8 @@
    for (int u = 0; u < n; u++) work[u] = 0.0;
    const _LISTED_ELEMENTS *listed = listed_elements_of(&source);
    const std::unordered_map<int, double> first = first_values(listed);
+   // The loop below goes over the mesh and would pass by a listed number without an element.
+   report_missing_elements(source, listed, first);
    for (int e = 0; e < no_v_elements; e++) {
       const _V_ELEMENT *element = &v_elements[e];
       // The list refers to elements by their number, not by their index e in v_elements.
